When a slot on the virtual camshaft is given a part of a different kind, the runout of the old part stays behind. A journal set up with eccentricity and then turned into a keyway or a lobe still wobbles, so the simulated stand reads a radius that the new part does not have. A part of a different kind should start without the old part's runout, profile or angle. The slot's base radius should carry over. Setting the same kind again, or filling an empty slot, should keep what the slot already holds, including its runout.

The three setters write only the fields that belong to the kind they set. SetJournal writes Kind, Eccentricity and EccentricityPhase. SetLobe writes Kind, Lift and PlaceAngle, and SetKeyway writes Kind and PlaceAngle. None of them looks at what the slot held before. That is harmless for fields the new kind ignores, but runout is not such a field: SurfaceRadius adds the Eccentricity term for every kind whenever it is non-zero.

So the fault shows when a journal with runout becomes a lobe or a keyway. Neither SetLobe nor SetKeyway has a parameter for runout, and neither clears it, so the new part inherits the wobble of a part that is no longer there. The caller gets no hint of this and has to know to reset two fields through Slot.

Take SetJournal(1, 1, 0.001, 90) followed by SetKeyway(1, 1, 0), with the default base radius of 0.5. At cam angle 90 the cosine is 1, and the key, which ends 10 degrees from its centre, contributes nothing. The present code gives 0.501 where a plain keyway should give 0.5. At cam angle 270 the cosine is -1 and the result is 0.499. With the old runout dropped, both angles give 0.5. At cam angle 0 the key's full height gives 0.6 before and after, apart from rounding, because the cosine of -90 degrees is practically zero. A test that samples only the top of the key would therefore miss the fault.

The simplest cure would be to zero Eccentricity in SetLobe and SetKeyway every time. I reject that because any round part may legitimately run out, and the only way to give a lobe or keyway its runout is to write the fields through Slot. A caller who does that and then moves the key with a second SetKeyway would lose a value that belongs to the same part. The reset should depend on the kind actually changing, not on a setter being called.

An Empty slot needs its own rule. It holds no part, so there is nothing to replace, and anything already written into it is most sensibly meant for the part going in. I treat Empty like an unchanged kind and keep every field. A caller who prepares a runout on an empty slot and then calls SetLobe gets the same result as today.

When one real part replaces another, I start from a default SimSlot rather than clearing two fields by hand. That also discards the old Lift and PlaceAngle, which matters little to the radius but keeps the slot honest when it is read back. After SetLobe and then SetJournal, for example, Slot returns a journal with an empty lift grid and a place angle of 0 instead of the old lobe's values. This is a visible difference for anyone who reads those leftovers, so the comment at the top of the file should state the rule.

BaseRadius is the one field I carry across a change of kind. No setter takes it, so a value other than the default can only have come from a direct write through Slot, and resetting it to 0.5 would silently change the size of the part with no argument to restore it in the same call. Keeping it is also what happens today. A journal with a radius of 0.9 that becomes a keyway keeps 0.9 as its base; only the runout around it disappears.

The decision belongs in one small helper, PartFor, which takes the current slot and the new kind and returns the part by value. Each setter fills in its own fields on that copy and then stores it. Writing the condition three times would invite the setters to drift apart. The slot is still fetched through Slot first, so a bad index fails in the same place as now.

Returning a value also settles an aliasing trap. SetLobe takes rawLift by const reference, and a caller may pass the Lift of the very slot being set. If the helper cleared the slot in place, a journal that still had a usable grid in Lift would have it wiped before SetLobe copied it. Building the new part separately and assigning it last means rawLift is read while the old slot is intact. The cost is one or two extra copies of a 361-entry grid per setter call, which is negligible for setup work and does not touch the sampling path.

Tests should pin the journal-to-keyway case at 90 and 270 degrees and a similar journal-to-lobe case. They should also check that repeating SetKeyway on a keyway keeps a runout written through Slot, that an Empty slot keeps a prepared runout, and that BaseRadius survives a change of kind. A SetLobe call fed from the slot's own Lift is worth one more check. The callers I know of mount lobes and keyways on a shaft that comes fresh from FromSetup, where no runout has been set, so their radii should not move.

@@ -3,6 +3,8 @@
  * angle. The radius is built from the base radius, a cosine runout term, and either the lobe
  * profile interpolated between whole raw degrees or a trapezoidal key bump. Slot indices are
  * 1-based and range-checked. FromSetup maps the setup's slot kinds onto the three simulated kinds.
+ * A setter that changes the kind of an occupied slot puts a new part there: of the old part only
+ * the base radius carries over, not its runout, lift profile or angle.
  */
 #include "measure/sim/virtual_camshaft.h"
 
@@ -20,6 +22,25 @@
     if (deg >= 180) deg -= 360;
     if (deg < -180) deg += 360;
     return deg;
+}
+
+// The part a setter starts from when it puts `kind` into the slot `current`; the setter then fills
+// in the fields it has arguments for.
+//
+// Same kind: the part stays, so a runout written through Slot() survives moving a key or mounting
+// another profile. Empty: there is no old part, so what the slot holds was meant for the new one.
+// Any other kind: a new part replaces the old one and starts from the defaults. It keeps only the
+// base radius, which no setter takes as an argument.
+SimSlot PartFor(const SimSlot& current, SimSlotKind kind) {
+    const bool replaces = current.Kind != SimSlotKind::Empty && current.Kind != kind;
+    SimSlot part;
+    if (replaces) {
+        part.BaseRadius = current.BaseRadius;
+    } else {
+        part = current;
+    }
+    part.Kind = kind;
+    return part;
 }
 
 }  // namespace
@@ -55,22 +76,26 @@
 
 void VirtualCamshaft::SetLobe(int shaft, int slot, const CurveGrid& rawLift, double placeAngle) {
     SimSlot& s = Slot(shaft, slot);
-    s.Kind = SimSlotKind::Lobe;
-    s.Lift = rawLift;
-    s.PlaceAngle = placeAngle;
+    SimSlot part = PartFor(s, SimSlotKind::Lobe);
+    part.Lift = rawLift;
+    part.PlaceAngle = placeAngle;
+    // The slot is overwritten last because rawLift may refer to its own Lift.
+    s = part;
 }
 
 void VirtualCamshaft::SetJournal(int shaft, int slot, double eccentricity, double phase) {
     SimSlot& s = Slot(shaft, slot);
-    s.Kind = SimSlotKind::Journal;
-    s.Eccentricity = eccentricity;
-    s.EccentricityPhase = phase;
+    SimSlot part = PartFor(s, SimSlotKind::Journal);
+    part.Eccentricity = eccentricity;
+    part.EccentricityPhase = phase;
+    s = part;
 }
 
 void VirtualCamshaft::SetKeyway(int shaft, int slot, double angle) {
     SimSlot& s = Slot(shaft, slot);
-    s.Kind = SimSlotKind::Keyway;
-    s.PlaceAngle = angle;
+    SimSlot part = PartFor(s, SimSlotKind::Keyway);
+    part.PlaceAngle = angle;
+    s = part;
 }
 
 double VirtualCamshaft::ProfileLift(const CurveGrid& lift, double rawAngle) {
@@ -98,7 +123,8 @@
     const SimSlot& s = Slot(shaft, slot);
     double r = s.BaseRadius;
     // Runout applies to every kind before the kind-specific lift is added; journals and empty
-    // slots get only the base radius and runout.
+    // slots get only the base radius and runout. The setters drop the runout of a part that is
+    // replaced by one of another kind, so it does not reach the new part here.
     if (s.Eccentricity != 0)
         r += s.Eccentricity * std::cos((camAngle - s.EccentricityPhase) * std::numbers::pi / 180.0);
     switch (s.Kind) {
